The Morpher panel declares zoom in and zoom out commands, but running either one does nothing, so the zoom can only be changed through its slider. Lining up points means moving often between a close look and the whole picture, and a slider is slow for that. Both commands should move the zoom of the two pictures to the next common level up or down, stopping at 25 and 400 percent, with the slider showing the result. The plus and minus keys of the numeric keypad should do the same wherever the focus is inside the panel.

The panel's header declares kZoomIn and kZoomOut beside the other tool commands, but OnToolCommand has no case for them. Both ids reach the default label, which only breaks. Sent as a WM_COMMAND they do no better: in OnCommand the branch for zoom tests only kZoom, the slider's id. The zoom therefore changes only when the slider reports CCN_ENDCHANGE and the two views receive m_zoomPercent times 0.01f.

The first choice is how far one command goes. A fixed number of percent feels wrong across a range from 25 to 400: 25 points double the picture at the low end and are barely noticeable at the high end. I prefer a short ordered table: 25, 50, 75, 100, 150, 200, 300 and 400. Its ends are kMinZoom and kMaxZoom themselves, so the steps cannot go past the slider's limits. Multiplying by a factor would also spread the steps well, but it soon produces odd percentages and does not reliably come back to 100.

The slider can leave the zoom between two levels, so the step has to be defined for any value. Zooming in takes the first level strictly above the present zoom, and zooming out takes the last level strictly below it. std::upper_bound and std::lower_bound express exactly these two searches on the sorted table, and <algorithm> is already included. When no such level exists, the result is the end of the range.

The starting value should come from the destination's lines rather than from m_zoomPercent. The member is a copy that serves the slider, while GetZoom on the line set is the zoom in force. I convert it to percent with 0.5 added before the cast, because a percentage multiplied by 0.01f can fall just under the intended value, and plain truncation would then read it one percent too low. For a zoom sitting on a level, such a slip would make zooming in choose the level already shown.

Some values make the behaviour concrete. At 100 percent, OnToolCommand(kZoomIn) leaves the zoom at 100 today; afterwards it selects 150, and both views get a zoom of 1.5. At 130 percent, which only the slider can produce, kZoomOut does nothing today and afterwards gives 100, while kZoomIn from the same place gives 150. At 400 percent kZoomIn still changes nothing, because the next step equals the present one and the case leaves before it touches the views.

The slider branch and the new commands must apply a percentage to the views in the same way. The two SetZoom calls in OnCommand therefore move into a small local function that takes both views and the percentage, and both paths call it. The slider keeps its result, since the factor and the order of the views are unchanged. A member function would read slightly better, but it would need a declaration in the header, and a local function is enough for two calls.

After a step the slider has to show the new percentage. UpdateData(FALSE) would do that, but it refills the other controls as well, and a number half typed into the progress field would probably be lost to a key press that concerns only the zoom. I build a CDataExchange for filling and pass it to DDX_SliderEditInt for kZoom alone. This happens only when the panel has a window, because OnToolCommand is public and can be called on a panel that was never created.

For the keyboard, PreTranslateMessage is the right place, since it already runs DeleteSelectedPoints and consumes the message there. The keypad's plus and minus join it and call OnToolCommand, so keys and commands share one path. The cost is that these two keys no longer reach a text field inside the panel. That is acceptable, because neither the progress nor the zoom takes a signed number. Without an effect the keys go on to the base class.

I name the two key codes locally as 0x6B and 0x6D, the values Windows gives to the keypad's add and subtract keys. The platform layer probably delivers the same codes in wParam, but that still has to be checked with a real key press. I do not take the plus and minus of the main keyboard, because their codes belong to keys whose characters depend on the layout. The steps push no undo entry, just as the slider's branch pushes none.

A test should create the panel with an effect, call OnToolCommand(kZoomIn) at 100 percent and expect GetZoomPercent to give 150 and both line sets to have a zoom of 1.5. It should then zoom out from 130 and expect 100, and repeat each command at its end of the range to see that 400 and 25 hold. One keypad message through PreTranslateMessage should return TRUE and move the zoom by one level. A final case should drive the slider's branch, so that the shared function is pinned from both sides.

@@ -52,6 +52,33 @@
 // The zoom slider counts in percent; 25 to 400 matches the 0.25 to 4 the views clamp to.
 constexpr int kMinZoom = 25;
 constexpr int kMaxZoom = 400;
+// The levels that the zoom commands stop at, in rising order.
+constexpr int kZoomSteps[] = {kMinZoom, 50, 75, 100, 150, 200, 300, kMaxZoom};
+
+// The Windows key codes of the numeric keypad's plus and minus.
+constexpr WPARAM kKeypadPlus = 0x6B;
+constexpr WPARAM kKeypadMinus = 0x6D;
+
+// The first level above the given zoom, or the last one below it; past the table's ends, the end.
+// From 130 percent this is 150 going in and 100 going out.
+int NextZoomStep(int percent, bool in)
+{
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (in) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above == last ? kMaxZoom : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? kMinZoom : *(notBelow - 1);
+}
+
+// 150 percent becomes a zoom of 1.5. Both views get it, each scaling its own scroll position.
+void ZoomViews(CMorphImageView& source, CMorphImageView& destination, int percent)
+{
+    source.SetZoom(static_cast<float>(percent) * 0.01f);
+    destination.SetZoom(static_cast<float>(percent) * 0.01f);
+}
 
 struct ToolButton {
     int id;
@@ -360,6 +387,22 @@
         PushObjectRefreshUndo(1);
         break;
     }
+    case kZoomIn:
+    case kZoomOut: {
+        // The lines hold the zoom in force. It is rounded, since a level may be stored as a float
+        // just under it.
+        const int current = static_cast<int>(effect->DestinationLines().GetZoom() * 100.0f + 0.5f);
+        const int next = NextZoomStep(current, id == kZoomIn);
+        if (next == current) break;
+        m_zoomPercent = next;
+        ZoomViews(m_sourceView, m_destinationView, m_zoomPercent);
+        // Fills the zoom slider alone, so a number being typed into another field stays.
+        if (GetSafeHwnd()) {
+            CDataExchange dx(this, FALSE);
+            DDX_SliderEditInt(&dx, kZoom, m_zoomPercent);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -374,16 +417,18 @@
             if (id == kOpenImage || Effect()) OnToolCommand(id);
             return TRUE;
         }
+    // The zoom commands have no button in the table above.
+    if (id == kZoomIn || id == kZoomOut) {
+        OnToolCommand(id);
+        return TRUE;
+    }
     if (id == kZoom) {
         // The zoom follows the slider when the change ends; the messages before that are consumed
         // without effect.
         if (code != CCN_ENDCHANGE) return TRUE;
         if (!Effect()) return TRUE;
         UpdateData(TRUE);
-        // 150 percent becomes a zoom of 1.5. Both views get it, each scaling its own scroll
-        // position.
-        m_sourceView.SetZoom(static_cast<float>(m_zoomPercent) * 0.01f);
-        m_destinationView.SetZoom(static_cast<float>(m_zoomPercent) * 0.01f);
+        ZoomViews(m_sourceView, m_destinationView, m_zoomPercent);
         return TRUE;
     }
     if ((id == kWarp && code == BN_CLICKED) || (id == kProgress && code == CCN_ENDCHANGE)) {
@@ -413,6 +458,11 @@
     // Delete belongs to the panel, before any of its controls can take it as text editing.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE && Effect()) {
         DeleteSelectedPoints();
+        return TRUE;
+    }
+    // The keypad's plus and minus zoom; no field of the panel takes a signed number.
+    if (msg->message == WM_KEYDOWN && (msg->wParam == kKeypadPlus || msg->wParam == kKeypadMinus) && Effect()) {
+        OnToolCommand(msg->wParam == kKeypadPlus ? kZoomIn : kZoomOut);
         return TRUE;
     }
     return CEffectSettingsDlg::PreTranslateMessage(msg);
